The column click tests stop once the name column has turned descending, and no test clicks the size column. Cover the return to ascending on a further name click, and clicks that sort by size both ways and then return to name, so regressions there are caught.

The existing test ends its clicks on column 0 at the descending state: it checks that Ascending() is false, compares the rows with descending, and finishes with IsConsistent(). That leaves half of the cycle open. ColumnClick is documented to sort descending when the column's rows all run ascending, and ascending for any other arrangement. A version that turned descending and then stayed there would still satisfy these lines. So would one that handled column 0 correctly but gave column 1 the wrong sort key.

For the first gap, one more ColumnClick(0) directly after the descending check is enough. The rows are in descending name order at that point, so the click must bring back a, b, y, z with Ascending() true. Placing it before the IsConsistent() check means that the final check also covers the third sort. For the size column I prefer a separate test, because it needs files whose name order and size order clearly differ. I call ColumnClick there rather than only SortBy, since SortBy sets the key and direction itself and would bypass the rule under test.

The new data is a with 3 bytes, b with 1 and c with 2. Starting from a, b, c by name, the sizes do not ascend, so ColumnClick(1) must give b, c, a with kSortBySize. A second click must give a, c, b with Ascending() false. ColumnClick(0) then finds names out of order and must give a, b, c, ascending, under kSortByName. This last step also shows that the descending direction of the size column does not carry over to the name column. Today the name clicks end at the descending order, and none of these size orders is checked.

I use files without folders, and sizes without ties, so the expected orders do not depend on how folders are placed or how equal sizes are broken. Column 1 is the size column in PaneModel, so the expected key follows from that. Only the tests need to change.

@@ -58,7 +58,34 @@
     left->List().ColumnClick(0);
     EXPECT_FALSE(left->List().Ascending());
     EXPECT_EQ(RowNames(*left), descending);
+    // A third click finds the column no longer ascending and sorts it ascending again.
+    left->List().ColumnClick(0);
+    EXPECT_TRUE(left->List().Ascending());
+    EXPECT_EQ(RowNames(*left), (Names{"a", "b", "y", "z"}));
     EXPECT_TRUE(left->IsConsistent());
+}
+
+TEST_F(PaneListTest, ColumnClickOnTheSizeColumnSortsBySizeAndBackByName)
+{
+    // Three different sizes, out of name order, so that every order below is unambiguous.
+    tree.MakeFile("data/a", "333");
+    tree.MakeFile("data/b", "1");
+    tree.MakeFile("data/c", "22");
+    MakePanes(data, data);
+    SortBy(*left, cmd::kSortByName, true);
+
+    left->List().ColumnClick(1);
+    EXPECT_EQ(left->List().SortKey(), cmd::kSortBySize);
+    EXPECT_TRUE(left->List().Ascending());
+    EXPECT_EQ(RowNames(*left), (Names{"b", "c", "a"}));
+    left->List().ColumnClick(1);
+    EXPECT_FALSE(left->List().Ascending());
+    EXPECT_EQ(RowNames(*left), (Names{"a", "c", "b"}));
+    // The descending direction does not carry over to the other column.
+    left->List().ColumnClick(0);
+    EXPECT_EQ(left->List().SortKey(), cmd::kSortByName);
+    EXPECT_TRUE(left->List().Ascending());
+    EXPECT_EQ(RowNames(*left), (Names{"a", "b", "c"}));
 }
 
 TEST_F(PaneListTest, RightClickOnEmptySpaceOffersThePaneMenu)
